The random-lines test always types the same 3000 lines from one fixed seed, so trying other input means changing the source. When a game ends with a non-zero exit code, the failure does not say what was typed.

Let `RANDOM_LINES_SEED` and `RANDOM_LINES_COUNT` in the environment choose another seed and a longer run, up to a million lines. A value that is malformed or out of range should fail the test. Print both values before play starts, so that a crash or hang can be repeated, and show the last keys typed when an exit code is wrong. The default run must type what it types now.

The test's job is to type at the program at random, but today it types one particular sequence. `random_` is initialised with the literal 20261221, and the line budget is the constant `LINES`, 3000. Once that sequence passes, running the test again finds only regressions along the same path. To look further, somebody has to change a literal and rebuild, which makes a long search over many seeds impractical.

The second gap is in what a failure tells. The exit code check compares the result of `play_prompted` with 0 and adds no message, so a bad exit code appears as a bare number. `PromptedKeys` already keeps every key the player gave and offers it through `typed()`, so the useful information exists at that moment and is simply not shown.

I take the settings from the environment because the test source can read it by itself. A command-line flag would need a `main` that knows about it, and that lies outside this file. Turning the test into a parameterised one over several fixed seeds is the other obvious route, but it makes every ordinary run slower and still covers only the seeds somebody wrote down. With environment variables, a shell loop can try as many seeds as it likes, while the ordinary run stays as it is.

The default has to stay exactly as it is. With neither variable set, `setting` returns `DEFAULT_SEED`, which is 20261221, and `DEFAULT_LINES`, which is 3000. The generator therefore starts in the same state, and the limits are the same 3000 lines and 60000 single keys. Nothing new draws from `random_`, so the sequence of answers does not shift. An empty variable counts as unset, since build scripts often export a variable without giving it a value.

A mistyped setting must not quietly become a run of the default, because the person would then believe that their seed had passed. `std::from_chars` suits this check: it reports overflow, and it returns where it stopped, so trailing text is noticed. With `RANDOM_LINES_SEED=12x` it reads 12 and stops before the end of the text, and `setting` records a failure. The value -1 is refused because the target type is unsigned, and 4294967296 is refused because it does not fit 32 bits. The test then returns before it creates a player.

The line count accepts values from 3000 to 1000000. I considered allowing shorter runs, but they gain little: a problem that appears at line 500 appears there in a 3000-line run as well. A short run would also make the final check on command prompts unreliable, since the opening questions would take a larger share of the lines. The upper bound keeps `20 * line_limit_` at no more than 20000000, well inside an `int`, and it puts some limit on the keys that the stream keeps in memory.

That final check has to follow the length of the run. It demands at least 2000 command prompts, which is two thirds of 3000. If the number stayed fixed, a run of 9000 lines would pass even when most of its lines went into a menu that keeps asking, which is exactly what the check is there to catch. With `lines / 3 * 2`, a run of 9000 lines must reach 6000 prompts, and the default still must reach 2000, so the check is no weaker anywhere.

A crash or a hang needs different treatment from a wrong exit code, because no assertion gets to run afterwards. For that reason the test prints the seed and the count before the first key, and it uses `std::endl` so that the text is flushed. The output has the form `RANDOM_LINES_SEED=7 RANDOM_LINES_COUNT=9000`, which can be put in front of the test command as it stands. Both values are also recorded as test properties, next to the number of games. The seed is recorded as text, because an unsigned 32-bit value may not fit the `int` form of `RecordProperty`.

For a wrong exit code, the message shows the last 400 bytes typed. The whole of `typed()` would bury the failure in a long run, and the end is where the cause most probably lies. The player can type any byte from 1 to 255 as a single key, so raw output could contain control characters that upset a terminal. `last_typed` keeps line ends and printable ASCII, and it writes everything else as a hexadecimal escape: an Escape key appears as `\x1b`. A backslash is escaped too, so that typed text cannot be mistaken for an escape. The helper is called only when the check fails, because the streamed operands of the macro are evaluated only then.

As an example, take `RANDOM_LINES_SEED=7` with no count. Under the present lines the variable has no effect, and the generator starts from 20261221. Under the new lines it starts from 7, types up to 3000 lines, and prints the seed beforehand. If the count is set to 9000 as well, the player stops after 9000 lines or 180000 single keys, whichever comes first.

Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a run reliably only with the same standard library, which is enough for the machine or build that failed. Also, another seed might fall short of two thirds command prompts without any fault in the program. The share probably holds, because the player's answers are built to lead to the prompt, but that still has to be checked with a handful of seeds.

I add no separate test for `setting`, since that would mean changing the environment of the test process, and the standard library has no portable call for that. What should be tried by hand is the default run, one run with another seed, one longer run, and one malformed value that must fail at once. Some compilers also warn about `std::getenv`, so it is worth checking that the build does not treat that warning as an error.

@@ -1,13 +1,23 @@
 // Random command lines into the sample adventure: the program must neither crash nor hang, however
 // it is typed at. Its questions get answers of the kind they ask for, mostly, so that the lines
 // reach the command prompt. When a game ends on the way, a new one starts with the lines left.
+//
+// RANDOM_LINES_SEED and RANDOM_LINES_COUNT in the environment choose another run and a longer one.
+// The test prints both before it types anything, so that a run that crashes or hangs can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "prompted_keys.h"
 #include "samples/demo/demo_adventure.h"
@@ -16,7 +26,46 @@
 namespace questor::testing {
 namespace {
 
-constexpr int LINES = 3000;
+// The run without settings. A run may be longer but not shorter: the share of commands checked at
+// its end means little over a few lines.
+constexpr std::uint32_t DEFAULT_SEED = 20261221;
+constexpr int DEFAULT_LINES = 3000;
+constexpr int MOST_LINES = 1000000;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a mistyped setting does not pass as a run of the default.
+std::uint32_t setting(const char* variable, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// The end of the keys typed, for a failure message: line ends and printable ASCII as they are, any
+// other byte, and the backslash, as a hexadecimal escape.
+std::string last_typed(const std::string& typed) {
+  constexpr std::size_t SHOWN = 400;
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : typed.substr(typed.size() - std::min(typed.size(), SHOWN))) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      shown += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
 
 const char* const WORDS[] = {
     "north", "south",  "east",  "west",    "up",      "down",      "ne",      "nw",     "se",
@@ -56,14 +105,15 @@
 // with anything at all, and counts the lines it typed and the questions it was asked.
 class RandomPlayer {
  public:
-  explicit RandomPlayer(std::vector<std::string> names) : names_(std::move(names)) {}
+  RandomPlayer(std::vector<std::string> names, std::uint32_t seed, int line_limit)
+      : names_(std::move(names)), random_(seed), line_limit_(line_limit) {}
 
   std::optional<std::string> operator()(Question question) {
     ++asked[question];
     bool line = question != Question::other_key && question != Question::another_hint;
-    if (line && ++lines > LINES) return std::nullopt;
+    if (line && ++lines > line_limit_) return std::nullopt;
     // Keys alone never end a game; this only guards against a wait that no key ends.
-    if (!line && ++keys > 20 * LINES) return std::nullopt;
+    if (!line && ++keys > 20 * line_limit_) return std::nullopt;
     if (chance(8)) return random_line(random_, names_);
     switch (question) {
       case Question::command:
@@ -99,7 +149,8 @@
   bool chance(int one_in) { return random_() % static_cast<unsigned>(one_in) == 0; }
 
   std::vector<std::string> names_;
-  std::mt19937 random_{20261221};
+  std::mt19937 random_;
+  int line_limit_;
 };
 
 TEST(RandomLines, NeitherCrashNorHang) {
@@ -107,7 +158,15 @@
   std::vector<std::string> names;
   for (const auto& a : demo.artifacts) names.push_back(a.name);
   for (const auto& m : demo.monsters) names.push_back(m.name);
-  RandomPlayer player(names);
+
+  std::uint32_t seed = setting("RANDOM_LINES_SEED", DEFAULT_SEED, 0, UINT32_MAX);
+  int lines = static_cast<int>(setting("RANDOM_LINES_COUNT", DEFAULT_LINES, DEFAULT_LINES, MOST_LINES));
+  if (HasFailure()) return;
+  // Printed and flushed before the first key: after a crash or a hang nothing more is printed.
+  std::cout << "RANDOM_LINES_SEED=" << seed << " RANDOM_LINES_COUNT=" << lines << std::endl;
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("lines", lines);
+  RandomPlayer player(names, seed, lines);
   PromptedKeys keys(std::ref(player));
 
   TempFolder folder;
@@ -115,13 +174,14 @@
   while (!keys.exhausted()) {
     write_adventure(demo, folder.path());
     std::ostringstream transcript;
-    EXPECT_EQ(play_prompted(folder.path(), keys, transcript), 0);
+    EXPECT_EQ(play_prompted(folder.path(), keys, transcript), 0)
+        << "after typing:\n" << last_typed(keys.typed());
     ++games;
   }
   RecordProperty("games", games);
   for (const auto& [question, count] : player.asked) RecordProperty(question_name(question), count);
-  // The lines go to playing the game, not into one menu that keeps asking.
-  EXPECT_GE(player.asked[Question::command], 2000);
+  // Two lines in three go to playing the game, not into one menu that keeps asking.
+  EXPECT_GE(player.asked[Question::command], lines / 3 * 2);
 }
 
 }  // namespace
